Filename puts no limit on the length of what it returns, so a long title gives a download name that common file systems can't store. What happens then is left to the browser, which may cut off the extension. A returned name should be at most 240 bytes of UTF-8, which leaves a browser some room for its own additions. The title should lose its end while an extension of up to 32 bytes stays, even when it arrives as part of the name. The cut should not split a character, separate an accent from its letter or break a joined emoji, and should leave no blank at the end of the title. Names within the limit must come out as they do now.

Filename joins the name and the extension, trims the result, replaces unsafe characters with "-" and returns whatever that gives. Nothing in it looks at the size of the output. Both callers pass the result straight to ContentDisposition for the header, and the name probably comes from a title or a stored file name that a user typed. A title that is really a pasted paragraph therefore becomes a file name of the same length.

That matters because file systems commonly stop at 255 bytes, or at 255 UTF-16 units. Past that point the browser has to shorten the name or fail to save the file. If it simply cuts the end, the extension is the first thing to go, and the user gets a file that no application opens on a double click. Filename receives the extension as a separate argument, so it is the best place to decide which part gives way.

The limit is counted in UTF-8 bytes, because that is the stricter of the two measures: a name never has more UTF-16 units than UTF-8 bytes. I set it at 240 instead of 255, since browsers add text of their own, such as a counter like " (1)" or a suffix on an unfinished download. The price is that a name of 241 to 255 bytes, which many file systems would accept as it is, is shortened too. I accept that, because such a name has little or no room for those additions.

I could put the limit in ContentDisposition, but the comment at the top says that function only encodes what it is given, and that is a useful division. It also sees one string and no longer knows where the extension begins. Cutting the name argument before the join is no better. Trimming happens after the join, and a three-byte bidirectional control turns into a one-byte "-", so the length before cleaning is not the length that counts. The cut has to work on the cleaned output.

The extension's position therefore has to survive trimming and replacement. Trimming can remove leading bytes, so I take the distance between the two data pointers away from the size of the name, and use 0 if trimming has already passed the whole name. In the loop, stem is set to the output size after every character that starts inside the name. When the loop ends, stem is the offset in out where the caller's extension starts, however much the replacements have shrunk the title.

A caller may also pass an empty extension with a name that already ends in one. In that case stem equals the size of the output, and I fall back to the last dot, provided that only ASCII letters and digits follow it and there is at least one. A sentence such as "See Dr. Smith" has a blank after its dot, so its ending is not taken for an extension. An ending of more than 32 bytes, dot included, is treated as ordinary text from either source. Without that bound, a very long extension could use up the whole limit and leave nothing of the title, or make the remaining room underflow.

The cut itself walks the title with NextRune, so it lands between code points and never inside a UTF-8 sequence. That alone is not enough for what people see. An accent may be a separate combining mark after its letter, and many emoji are several code points linked by U+200D. I keep the last position that is neither in front of such a mark nor directly after a joiner, and cut there. The set covers combining marks from the general blocks, variation selectors, skin tones and the joiner. It is not full grapheme segmentation, which needs Unicode tables that the standard library lacks, so a flag made of two regional indicators can still lose its second half.

One odd input needs a fallback. If the title is a single letter followed by hundreds of combining marks, the only position between visible characters is 0, and the result would be a bare ".pdf". In that case I use the last code point boundary instead, so the letter and some of its marks remain. The loop needs no check against the end of the title, because Shorten is only called for a name over the limit, which means the title is always longer than the room left for it.

Take a name of 100 copies of "日" with the extension ".pdf". At three bytes per character, the present lines return 304 bytes. In the new code the extension takes 4 of the 240 bytes and leaves 236 for the title. The last character boundary within that is 234, so the result is 78 copies of "日" plus ".pdf", 238 bytes in all.

For the joined case, take 230 letters "a", then the woman technologist emoji, then ".pdf". The emoji is a four-byte woman, a three-byte joiner and a four-byte laptop, so the present result has 245 bytes. With 236 bytes of room, a cut by code point would stop at 234 and leave a plain woman, which is a different picture. The new walk sees that the joiner at 234 belongs to what precedes it and cuts at 230, which gives 234 bytes with the extension.

A cut can also fall right after a blank. With 235 letters "a", a blank, "bbbbb" and ".pdf", the cut is at 236 and the blank would sit in front of the extension. Passing the shortened title through TrimSpace removes it and gives 239 bytes. This differs from the existing rule that "a " and ".pdf" give "a .pdf", which still holds for names within the limit, so the comment in Filename has to state the exception. The comment at the top needs to mention shortening as well.

Callers need no change, since the signature stays and a cleaned name of 240 bytes or less is returned exactly as the loop built it. Two long titles with the same beginning can now give the same file name, where before they differed near the end. I don't add a hash to tell them apart, because browsers normally number repeated names, and a hash would make every shortened name uglier.

Tests should pin the boundary first: 236 letters plus ".pdf" come back unchanged, and 237 letters plus ".pdf" lose exactly one letter. Beyond that I want the "日" case, a decomposed accent that straddles the cut, the joined emoji, the blank before the extension, and the letter with hundreds of marks. A 300-letter name ending in ".pdf" with an empty extension should keep that ending, and an extension of more than 32 bytes should be cut like ordinary text. One case with leading blanks and bidirectional controls in a long title would check that stem stays correct when the output is shorter than the input.

@@ -1,8 +1,8 @@
 /*
  * Builds a download's file name and the header value that carries it. Both functions walk the name
  * by UTF-8 character through NextRune, which always moves forward, so malformed input can't stall
- * them. Filename replaces risky characters; ContentDisposition only encodes what it is given and
- * doesn't call Filename.
+ * them. Filename replaces risky characters and shortens long names; ContentDisposition only encodes
+ * what it is given and doesn't call Filename.
  */
 #include "api/download.hpp"
 
@@ -14,6 +14,17 @@
 namespace velmo::api {
 
 namespace {
+
+// The longest name Filename returns, in UTF-8 bytes. File systems commonly allow 255 bytes or 255
+// UTF-16 units, and a name never has more units than bytes. The rest is left for what a browser
+// adds, such as a counter like " (1)" or a suffix on an unfinished download.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// A longer ending is cut like the rest of the name, so it can't push the title out.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The zero width joiner, which links several emoji into one.
+constexpr std::uint32_t kJoiner = 0x200D;
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes count as one character.
 std::uint32_t NextRune(std::string_view s, std::size_t& i) {
@@ -50,6 +61,15 @@
   }
 }
 
+// Whether r belongs to the character before it: a combining mark, a variation selector, an emoji
+// skin tone or the joiner.
+bool Extends(std::uint32_t r) {
+  return r == kJoiner || (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+         (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+         (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xFE20 && r <= 0xFE2F) ||
+         (r >= 0x1F3FB && r <= 0x1F3FF);
+}
+
 bool IsUnicodeSpace(std::uint32_t r) {
   return r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || r == 0xA0 || r == 0x1680 ||
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
@@ -73,12 +93,56 @@
   return s;
 }
 
+// Where the extension to keep starts in s, or s.size() if there is none. `stem` is where the
+// caller's extension starts; if that one is empty, letters and digits after the last dot count.
+std::size_t ExtensionStart(std::string_view s, std::size_t stem) {
+  if (stem == s.size()) {
+    std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == s.size()) return s.size();
+    for (char ch : s.substr(dot + 1)) {
+      auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x80 || !std::isalnum(b)) return s.size();
+    }
+    stem = dot;
+  }
+  return s.size() - stem > kMaxExtensionBytes ? s.size() : stem;
+}
+
+// Cuts s, which must be longer than kMaxNameBytes, down to that size. The end of the title goes and
+// the extension stays.
+std::string Shorten(std::string_view s, std::size_t stem) {
+  std::size_t end = ExtensionStart(s, stem);
+  std::string_view title = s.substr(0, end);
+  std::string_view extension = s.substr(end);
+  std::size_t room = kMaxNameBytes - extension.size();
+  std::size_t last = 0;  // the last boundary between code points that fits
+  std::size_t cut = 0;   // the same, but never inside an accented letter or a joined emoji
+  bool linked = false;
+  // The title is longer than the room, so i stays inside it.
+  for (std::size_t i = 0; i <= room;) {
+    last = i;
+    std::uint32_t r = NextRune(title, i);
+    if (!linked && !Extends(r)) cut = last;
+    linked = r == kJoiner;
+  }
+  // One letter with a very long run of marks: keep some of the marks rather than nothing.
+  if (cut == 0) cut = last;
+  std::string out(TrimSpace(title.substr(0, cut)));
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::string Filename(std::string_view name, std::string_view extension) {
-  // Joined before trimming, so a blank between the two stays: "a " and ".pdf" give "a .pdf".
+  // Joined before trimming, so a blank between the two stays: "a " and ".pdf" give "a .pdf". Only
+  // Shorten drops a blank there, when its cut leaves one at the end of the title.
   std::string joined = std::string(name) + std::string(extension);
   std::string_view s = TrimSpace(joined);
+  // Where the name ends in s, and below in out, where replaced characters may take fewer bytes.
+  auto trimmed = static_cast<std::size_t>(s.data() - joined.data());
+  std::size_t name_end = name.size() > trimmed ? name.size() - trimmed : 0;
+  std::size_t stem = 0;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -89,7 +153,9 @@
       out += '-';
     else
       out.append(s.substr(start, i - start));
+    if (start < name_end) stem = out.size();
   }
+  if (out.size() > kMaxNameBytes) return Shorten(out, stem);
   return out;
 }
 
